The drawing block tests only ever store lines, circles and one fill on a channel. Kinds whose record ends in a variable tail are never followed by another element, so a reader that lost its place after a text or pencil stroke would go unnoticed there. The rule that leaves out fills tied to image channels is checked with one condition on component 10 alone. Please cover the block with every readable kind, with truncation inside an element, with the component 9/10 limit and conditions in any position, and with accented names, keeping today's checks.

The block tests rest on a small set of elements. The one that writes the count and the names uses Trait() and Forme(3), the one on channels uses one fill and a Trait(), and the one on errors puts a Trait() before a damaged second record. The comment above the record table says that every record opens with the same 34 bytes and that kinds 0, 5, 6, 7 and 9 add a tail. Neither a line nor a circle has a tail, so these tests never ask the block reader to step over one to reach the next element.

That is the main weakness. In a block, nothing but the length of the previous record says where the next name begins. If the reading of a text or a pencil stroke stopped one byte early or late, the following length byte would be wrong and the rest of the drawing would be lost. Tests on isolated records probably catch most such mistakes, but the block is what the document file actually holds, and it deserves its own check for each kind.

The damaged record test shows the limitation in its arithmetic. It sets the byte at 2 + 2 + 34 + 2, that is offset 40, which is right only because the first record is exactly 34 bytes long. With a pencil stroke in first place, offset 40 would fall inside the first element, since its tail comes after those 34 bytes. I prefer to build the damaged record on its own, set its byte 0 to 4, and then append it, so that the first record may have any length.

The hand-written records in CasEnregistrements already hold one example or more of each readable kind. Reusing them is better than writing a second table, because the expected bytes of the element under test then come from hexadecimal text and not from Ecrire. If I built all the expected blocks with Ecrit, an error shared by the record writer and the block writer could cancel out. I use Ecrit only for the plain neighbours, as the existing block test does.

For each of those records I place the element between a line and a circle. The expected block starts with 0300, then come the name avant and its record, the name element and the hand-written record, and the name apres and the circle. Writing must give those bytes and report 0 omitted elements. Reading must give back the three names and the three elements in the same order.

I also want the reader to stop exactly at the end of the block. LireBloc returns nothing today, so a test cannot tell whether bytes were left over. Making it return bytesAvailable() is enough: a test that appends two foreign bytes expects 2, and a test on a complete block expects 0. The calls inside EXPECT_THROW stay valid, since they simply ignore the value.

A further test puts all nine records in a single block, under their own names from the table. It adds something the per-kind test does not have, namely several variable tails in a row. Its count is the literal 0900, so the number stays written by hand like the rest of the expected bytes.

For truncation I cut a block of one element at each position after the count. The header documents ErreurDecodage for a truncated record, and the existing test on a block announcing too many elements expects the same error. I start after the two count bytes because the header does not say what a block without a complete count gives. Each cut must also leave the list empty, since a half-read element is not an element. I do not check which elements survive a cut in a longer block: an implementation may compare the count with the remaining bytes before reading the first record, so that expectation would go beyond the contract.

The channel rule is stated in the header: a condition on a component above 9 ties the fill to an image channel. The present test has a single condition with component 10. It expects one omission and a count of 0100, and it would still pass if the limit were wrongly placed at 9. With a row for component 9, such an implementation reports 1 omitted element where the new test expects 0, and it writes two elements where three are expected. The row for component 10 keeps the other side of the limit, and component 255 covers the highest code the byte can hold.

Position matters as much as the limit. A check that looked only at the first condition of the first list would satisfy today's test. So I add a fill whose channel condition follows a colour condition in the same list, and another whose channel condition stands in the second list. Each row is checked twice, through RemplissageLieAuxCanaux and through the block itself, because the caller relies on both the predicate and the count returned by EcrireDessins. I leave a zone fill on a channel alone: the header names kinds 6 and 9 separately, and its wording does not settle that case firmly enough to fix it in a test.

One omission does not prove that omissions are counted either. A list with channel fills first, in the middle and last, around a line and an ordinary fill, must return 3 and write a count of 0200 with the two others in order. A list made of one channel fill alone must write 0000 and return 1, which is the case where the block is empty although the list is not.

Names have a gap of the same nature, since the block tests use plain ASCII names only. The header gives Windows-1252 for texts and accepts UTF-8 on reading. The name Légende 1 has 9 characters, so it must be written with a length byte of 09 and the single byte e9 for its accent. In UTF-8 the same name takes 10 bytes, with c3a9 for the accent, and must read back as the same text. These two examples pin down that the length counts stored bytes in both encodings.

To keep this readable I need three small helpers: one that builds a list from named elements, one that compares a list with such elements, and one that gives Remplissage() other conditions. Without them each test would repeat the same AjouterElement calls and the same loop. The existing tests take the same helpers where it shortens them, and the comparison is stricter than before, because it checks each name and each element rather than one of each.

No present check may be weakened in the process. The line that used to precede the damaged record remains among the cases, as the first row of the table is Trait(), and the second record keeps its 20 bytes followed by 40 zeros. The empty list test keeps its two expectations and also verifies that reading 0000 empties a list that already holds an element, as the header promises. All the new expectations come from the header or from records already in the file, so they should hold with the program as it stands.

@@ -7,7 +7,9 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -155,6 +157,14 @@
     d.FormatPoints = 1;
     d.Trace.ferme = true;
     d.Trace.listes = {{{98304, 131072}}};
+    return d;
+}
+
+// The fill above with other conditions.
+TDessin RemplissageSur(const TTableaudeTableaudeCondicoul &conditions)
+{
+    TDessin d = Remplissage();
+    d.Conditions = conditions;
     return d;
 }
 
@@ -297,6 +307,32 @@
 
 // The drawing block.
 
+// An element and its name, in plain ASCII.
+struct ElementNomme {
+    const char *nom;
+    TDessin dessin;
+};
+
+// Builds the list that holds these elements, in this order.
+TListeDessins Liste(const std::vector<ElementNomme> &elements)
+{
+    TListeDessins liste;
+    for (const ElementNomme &e : elements)
+        liste.AjouterElement(QString::fromLatin1(e.nom), std::make_unique<TDessin>(e.dessin));
+    return liste;
+}
+
+// Expects the list to hold exactly these elements, in this order.
+void VerifieListe(const TListeDessins &liste, const std::vector<ElementNomme> &attendus)
+{
+    ASSERT_EQ(liste.Nombre(), static_cast<int>(attendus.size()));
+    for (int i = 0; i < liste.Nombre(); ++i) {
+        const ElementNomme &attendu = attendus[static_cast<std::size_t>(i)];
+        EXPECT_EQ(liste.NomNumero(i), QString::fromLatin1(attendu.nom)) << "element " << i;
+        EXPECT_EQ(*liste.ElementNumero(i), attendu.dessin) << "element " << i;
+    }
+}
+
 QByteArray Bloc(const TListeDessins &liste, int *omis = nullptr)
 {
     // EcrireDessins returns how many elements it left out, and the caller may pass null to ignore
@@ -310,12 +346,13 @@
     return octets;
 }
 
-// Reads a drawing block from the bytes into the list.
-void LireBloc(QByteArray octets, TListeDessins &liste)
+// Reads a drawing block from the bytes into the list and returns how many bytes are left after it.
+qint64 LireBloc(QByteArray octets, TListeDessins &liste)
 {
     QBuffer tampon(&octets);
     tampon.open(QIODevice::ReadOnly);
     LireDessins(tampon, liste);
+    return tampon.bytesAvailable();
 }
 
 TEST(BlocDessins, AnEmptyListWritesACountOfZero)
@@ -323,13 +360,16 @@
     int omis = -1;
     EXPECT_EQ(Bloc(TListeDessins{}, &omis), Hex("0000"));
     EXPECT_EQ(omis, 0);
+
+    // Read into a list that already holds an element, the same two bytes empty it.
+    TListeDessins relue = Liste({{"ancien", Trait()}});
+    EXPECT_EQ(LireBloc(Hex("0000"), relue), 0);
+    EXPECT_TRUE(relue.EstVide());
 }
 
 TEST(BlocDessins, WritesTheCountThenEachNameAndRecord)
 {
-    TListeDessins liste;
-    liste.AjouterElement(QStringLiteral("Trait 1"), std::make_unique<TDessin>(Trait()));
-    liste.AjouterElement(QStringLiteral("Cercle 2"), std::make_unique<TDessin>(Forme(3)));
+    const TListeDessins liste = Liste({{"Trait 1", Trait()}, {"Cercle 2", Forme(3)}});
     // A block is a 16-bit count, then for each element its name as a length byte followed by its
     // characters, then its record.
     const QByteArray attendu = Hex("0200") + "\x07" "Trait 1" + Ecrit(Trait()) + "\x08" "Cercle 2" + Ecrit(Forme(3));
@@ -339,21 +379,65 @@
     // The element already in the list must be gone after reading, so two elements remain and not
     // three.
     relue.AjouterElement(QStringLiteral("ancien"), std::make_unique<TDessin>());
-    LireBloc(attendu, relue);
-    ASSERT_EQ(relue.Nombre(), 2);
-    EXPECT_EQ(relue.NomNumero(0), QStringLiteral("Trait 1"));
-    EXPECT_EQ(*relue.ElementNumero(1), Forme(3));
+    EXPECT_EQ(LireBloc(attendu, relue), 0);
+    VerifieListe(relue, {{"Trait 1", Trait()}, {"Cercle 2", Forme(3)}});
+}
+
+TEST(BlocDessins, HoldsEveryKindInListOrder)
+{
+    std::vector<ElementNomme> elements;
+    QByteArray attendu = Hex("0900"); // the nine hand-written records
+    for (const CasEnregistrement &c : CasEnregistrements) {
+        elements.push_back({c.nom, c.dessin});
+        const QByteArray nom(c.nom);
+        attendu.append(static_cast<char>(nom.size()));
+        attendu.append(nom);
+        attendu.append(Hex(c.octets));
+    }
+    EXPECT_EQ(Bloc(Liste(elements)).toHex(' '), attendu.toHex(' '));
+
+    TListeDessins relue;
+    EXPECT_EQ(LireBloc(attendu, relue), 0);
+    VerifieListe(relue, elements);
+}
+
+// The hand-written records again, each placed in a block. The element that follows a record with a
+// tail is found only when the whole tail has been read, and nothing more.
+class ElementDeBloc : public ::testing::TestWithParam<CasEnregistrement> {};
+
+TEST_P(ElementDeBloc, SitsBetweenTwoOthers)
+{
+    const std::vector<ElementNomme> elements = {
+        {"avant", Trait()}, {"element", GetParam().dessin}, {"apres", Forme(3)}};
+    const QByteArray attendu = Hex("0300") + "\x05" "avant" + Ecrit(Trait()) + "\x07" "element"
+                               + Hex(GetParam().octets) + "\x05" "apres" + Ecrit(Forme(3));
+    int omis = -1;
+    EXPECT_EQ(Bloc(Liste(elements), &omis).toHex(' '), attendu.toHex(' '));
+    EXPECT_EQ(omis, 0);
+
+    TListeDessins relue;
+    // Two bytes that do not belong to the block follow it and must be left unread.
+    EXPECT_EQ(LireBloc(attendu + "\x01\x02", relue), 2);
+    VerifieListe(relue, elements);
+}
+
+TEST_P(ElementDeBloc, IsRefusedWhenTheBlockStopsInsideIt)
+{
+    const QByteArray complet = Hex("0100") + "\x01" "a" + Hex(GetParam().octets);
+    // The count is always whole: the cuts fall before the name, inside it and inside the record.
+    for (qsizetype n = 2; n < complet.size(); ++n) {
+        TListeDessins liste;
+        EXPECT_THROW(LireBloc(complet.left(n), liste), ErreurDecodage) << "cut after " << n << " bytes";
+        EXPECT_TRUE(liste.EstVide()) << "cut after " << n << " bytes";
+    }
 }
 
 TEST(BlocDessins, LeavesOutFillsOnChannelsAndReportsThem)
 {
-    TListeDessins liste;
-    TDessin canal = Remplissage();
     // With this condition the fill is one the block leaves out: the count written drops to 1 and
     // the returned value reports the one left out.
-    canal.Conditions = {{{0, 10, 0, 0, 255}}};
-    liste.AjouterElement(QStringLiteral("Remplissage 1"), std::make_unique<TDessin>(canal));
-    liste.AjouterElement(QStringLiteral("Trait 2"), std::make_unique<TDessin>(Trait()));
+    const TDessin canal = RemplissageSur({{{0, 10, 0, 0, 255}}});
+    const TListeDessins liste = Liste({{"Remplissage 1", canal}, {"Trait 2", Trait()}});
     int omis = 0;
     const QByteArray octets = Bloc(liste, &omis);
     EXPECT_EQ(omis, 1);
@@ -361,6 +445,68 @@
     EXPECT_EQ(MessageRemplissagesCanaux(), QStringLiteral("Les remplissages liés aux canaux ne peuvent être enregistrés"));
 }
 
+TEST(BlocDessins, CountsEveryChannelFillItLeavesOut)
+{
+    const TDessin canal = RemplissageSur({{{0, 10, 0, 0, 255}}});
+    // Channel fills first, in the middle and last; the line and the ordinary fill stay, in order.
+    const TListeDessins liste = Liste({{"Remplissage 1", canal},
+                                       {"Trait 2", Trait()},
+                                       {"Remplissage 3", canal},
+                                       {"Remplissage 4", Remplissage()},
+                                       {"Remplissage 5", canal}});
+    int omis = 0;
+    const QByteArray octets = Bloc(liste, &omis);
+    EXPECT_EQ(omis, 3);
+    EXPECT_EQ(octets, Hex("0200") + "\x07" "Trait 2" + Ecrit(Trait()) + "\x0d" "Remplissage 4" + Ecrit(Remplissage()));
+
+    // With nothing else in the list, the block is the one of an empty list.
+    EXPECT_EQ(Bloc(Liste({{"Remplissage 1", canal}}), &omis), Hex("0000"));
+    EXPECT_EQ(omis, 1);
+}
+
+// Components 0 to 9 are colours and those above are image channels. One condition on a channel is
+// enough to tie the fill to it, wherever the condition stands.
+struct CasCanal {
+    const char *nom;
+    TTableaudeTableaudeCondicoul conditions;
+    bool lie; // tied to a channel
+};
+void PrintTo(const CasCanal &c, std::ostream *os) { *os << c.nom; }
+
+const CasCanal CasCanaux[] = {
+    {"last colour component", {{{0, 9, 0, 0, 255}}}, false},
+    {"first channel", {{{0, 10, 0, 0, 255}}}, true},
+    {"highest component code", {{{0, 255, 0, 0, 255}}}, true},
+    {"colours in both lists", {{{0, 2, 0, 0, 255}}, {{0, 9, 0, 0, 255}}}, false},
+    {"channel after a colour", {{{0, 2, 0, 0, 255}, {0, 10, 0, 0, 255}}}, true},
+    {"channel in the second list", {{{0, 2, 0, 0, 255}}, {{0, 10, 0, 0, 255}}}, true},
+};
+
+class RemplissageEtCanaux : public ::testing::TestWithParam<CasCanal> {};
+
+TEST_P(RemplissageEtCanaux, IsTiedByAnyConditionOnAChannel)
+{
+    EXPECT_EQ(RemplissageLieAuxCanaux(RemplissageSur(GetParam().conditions)), GetParam().lie);
+}
+
+TEST_P(RemplissageEtCanaux, IsLeftOutOfTheBlockOnlyWhenTied)
+{
+    std::vector<ElementNomme> elements = {
+        {"avant", Trait()}, {"remplissage", RemplissageSur(GetParam().conditions)}, {"apres", Forme(3)}};
+    int omis = -1;
+    const QByteArray octets = Bloc(Liste(elements), &omis);
+    EXPECT_EQ(omis, GetParam().lie ? 1 : 0);
+
+    // The neighbours are read back in both cases, the fill only when it tests colours alone.
+    if (GetParam().lie)
+        elements.erase(elements.begin() + 1);
+    TListeDessins relue;
+    EXPECT_EQ(LireBloc(octets, relue), 0);
+    VerifieListe(relue, elements);
+}
+
+INSTANTIATE_TEST_SUITE_P(Composantes, RemplissageEtCanaux, ::testing::ValuesIn(CasCanaux));
+
 TEST(BlocDessins, ABlockAnnouncingMoreElementsThanItHoldsIsRefusedWithoutAllocating)
 {
     TListeDessins liste;
@@ -368,20 +514,44 @@
     EXPECT_THROW(LireBloc(Hex("ffff") + "\x01" "a" + Ecrit(Trait()), liste), ErreurDecodage);
 }
 
-TEST(BlocDessins, AnErrorKeepsTheElementsReadBeforeIt)
+TEST_P(ElementDeBloc, IsKeptWhenTheNextOneIsDamaged)
 {
     // The second record is cut to 20 bytes and padded with zeros, and its kind byte is then set to
     // 4.
-    QByteArray octets = Hex("0200") + "\x01" "a" + Ecrit(Trait()) + "\x01" "b" + Ecrit(Forme(3)).left(20)
-                        + QByteArray(40, '\0');
-    // 2 count bytes, 2 for the name 'a', 34 for the Trait record and 2 for the name 'b' lead to
-    // the second record's kind byte.
-    octets[2 + 2 + 34 + 2] = 4; // second element of kind 4
+    QByteArray abime = Ecrit(Forme(3)).left(20) + QByteArray(40, '\0');
+    abime[0] = 4;
+    const QByteArray octets = Hex("0200") + "\x01" "a" + Hex(GetParam().octets) + "\x01" "b" + abime;
     TListeDessins liste;
     EXPECT_THROW(LireBloc(octets, liste), ErreurDecodage);
     // The first element, read before the error, stays in the list.
-    ASSERT_EQ(liste.Nombre(), 1);
-    EXPECT_EQ(*liste.ElementNumero(0), Trait());
+    VerifieListe(liste, {{"a", GetParam().dessin}});
+}
+
+INSTANTIATE_TEST_SUITE_P(ParGenre, ElementDeBloc, ::testing::ValuesIn(CasEnregistrements));
+
+TEST(BlocDessins, WritesAnAccentedNameWithOneBytePerCharacter)
+{
+    TListeDessins liste;
+    liste.AjouterElement(QStringLiteral("Légende 1"), std::make_unique<TDessin>(Legende()));
+    // Windows-1252: nine characters, nine bytes, the accented one being e9.
+    const QByteArray attendu = Hex("0100 09 4ce967656e64652031") + Ecrit(Legende());
+    EXPECT_EQ(Bloc(liste).toHex(' '), attendu.toHex(' '));
+
+    TListeDessins relue;
+    EXPECT_EQ(LireBloc(attendu, relue), 0);
+    ASSERT_EQ(relue.Nombre(), 1);
+    EXPECT_EQ(relue.NomNumero(0), QStringLiteral("Légende 1"));
+    EXPECT_EQ(*relue.ElementNumero(0), Legende());
+}
+
+TEST(BlocDessins, ReadsAnAccentedNameStoredInUtf8)
+{
+    // The same name takes ten bytes in UTF-8, and the length byte counts bytes.
+    TListeDessins relue;
+    EXPECT_EQ(LireBloc(Hex("0100 0a 4cc3a967656e64652031") + Ecrit(Legende()), relue), 0);
+    ASSERT_EQ(relue.Nombre(), 1);
+    EXPECT_EQ(relue.NomNumero(0), QStringLiteral("Légende 1"));
+    EXPECT_EQ(*relue.ElementNumero(0), Legende());
 }
 
 } // namespace
